On x86 the search for "data" uses vector compares, but an ARM build gets no vector kernel at all. The best it is offered builds its 64-bit masks one byte at a time, even though the build may target NEON. Little-endian ARM builds with NEON enabled, 64-bit or 32-bit, should get a vector kernel too, listed ahead of the existing ones, because large files are searched with this code. It must return exactly the same offsets as the byte-by-byte search. The kernels offered on x86, and on builds without NEON, should stay as they are.

The only vector header included today is `immintrin.h`, and every vector kernel that gets registered sits behind `SONDREL_X86_SIMD`. On an ARM build, `AvailableDataScanKernels` therefore pushes just two entries, `portable-masks` and `plain`. The header declares the list as best first, so `portable-masks` is the best an ARM processor is offered. Its mask maker works a byte at a time, which gives away the advantage the opening comment claims for the method, namely three compares per 64 offsets.

That comment also says that the plain loop serves "the rest", meaning processors other than x86. The registered list disagrees, because `portable-masks` comes before `plain` there. Since I have to describe ARM in that sentence anyway, I make it say what happens on each kind of processor, and I leave the plain loop with the tails and short buffers.

The block search is already written as a macro that takes a mask maker, so the new kernel only needs a function returning a `TLetterMasks` for 64 bytes. I do not want a separate NEON loop with its own early exit. It would have to solve again the matches that straddle two blocks, while the shared macro probably settles that for all the kernels alike. With `SONDREL_SCAN_BLOCKS(ScanNeon, , MasksNeon)`, the only new thing to get right is the masks.

The difficulty is that NEON has no counterpart to the x86 instruction that gathers one bit from each byte. A compare leaves 0xFF or 0 in each byte. I AND that with a repeating pattern of 1, 2, 4 up to 128, so that a matching byte keeps one bit, chosen by its position within its group of eight. Adding neighbouring bytes three times then folds 64 bytes into 8, and those 8 bytes are the mask. The additions cannot carry, because the bytes that end up in one sum all hold different bits. If all 64 bytes are 'a', each group of eight adds up to 255 and the mask for 'a' is all ones, as it should be.

Take a block of spaces with "data" at offset 10. The portable maker has to give bit 10 for 'd', bits 11 and 13 for 'a', and bit 12 for 't', which are 0x400, 0x2800 and 0x1000. In `LetterNeon`, the 'd' match is byte 10 of the first register and keeps the value 4. The three folds move it to byte 5, then byte 2, then byte 1, and the value 4 in byte 1 of a little-endian word is 0x400. The formula in the opening comment then ANDs 0x400, 0x1400, 0x400 and 0x500, which leaves 0x400, so the match is at offset 10 with either way of making the masks.

The far end of a block works the same way. A 'd' at offset 63 is byte 15 of the fourth register and keeps the value 128. The folds bring it to byte 7 of the low half, which is bit 63 of the result. The third fold adds the register to itself, so the upper half merely repeats the lower one, and reading lane 0 loses nothing.

The pairwise add on full registers, `vpaddq_u8`, exists only on 64-bit ARM. On 32-bit ARM, `AddNeighbours` does the same thing with two `vpadd_u8` calls on half registers and joins the results. This small helper is the only place where the two architectures differ, so supporting both costs little. The final read as a 64-bit lane and the 64-bit constant for the bit pattern both assume that byte 0 is the lowest. For that reason the guard leaves out big-endian ARM, which keeps the two kernels it has today.

I decide this at build time instead of copying the `__builtin_cpu_supports` checks. `__ARM_NEON` means that the compiler may already emit these instructions anywhere in the program, so a run-time check in this one function would protect nothing. On x86 the checks are needed because the AVX2 and AVX-512 kernels go beyond what the build may assume. A 32-bit ARM build without NEON enabled simply does not define the macro and stays on `portable-masks`.

The new entry has to come before `portable-masks` to be treated as the best one. It goes in an `#elif` beside the x86 checks, so the x86 list keeps its entries and their order. A caller on a NEON build will notice one more kernel, named `neon-masks`, at the front. The portable kernel stays in the list there, which is useful as something to compare against.

The kernel tests and the header fuzzer both take their kernels from `AvailableDataScanKernels`, so they should pick this one up when they run on ARM. A test should pin a match at every offset around 16, 32 and 64, since those are the register and block edges, as well as a match that straddles two blocks. It should also include blocks filled with a single letter, which would expose a carry in the folds, and buffers just below and above 128 bytes. The result should equal that of `plain` in each of these cases. The 32-bit branch is compiled only for that target, so it needs a build and a run of its own.

@@ -3,7 +3,9 @@
 // d & a >> 1 & t >> 2 & a >> 3 has bit j, the bits that fall off the top coming from the
 // next block. Three compares per 64 offsets whatever the bytes are, so no content slows
 // it and no filter is needed. On x86 the widest compare the processor offers is chosen at
-// run time; the plain loop serves the rest and the tails.
+// run time; on little-endian ARM, NEON is used when the build targets it. Any other
+// processor makes the masks a byte at a time. The plain loop serves the tails and the
+// short buffers.
 #include <bit>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 #define SONDREL_X86_SIMD 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SONDREL_NEON_SIMD 1
 #endif
 
 namespace sondrel {
@@ -115,6 +120,41 @@
 
 #endif  // SONDREL_X86_SIMD
 
+#ifdef SONDREL_NEON_SIMD
+
+// --- NEON: four 16-byte compares per letter. No instruction gathers one bit of each byte,
+// as x86 has, so a matching byte keeps the bit of its place in its group of eight, and
+// adding neighbours three times folds the 64 bytes into the 8 bytes of the mask. The bits
+// of a group differ, so the sums never carry.
+
+// The sums of neighbouring bytes: those of a in the low half, those of b in the high half.
+SONDREL_INLINE uint8x16_t AddNeighbours(uint8x16_t a, uint8x16_t b) {
+#ifdef __aarch64__
+    return vpaddq_u8(a, b);
+#else
+    return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)), vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+#endif
+}
+
+SONDREL_INLINE std::uint64_t LetterNeon(const uint8x16x4_t& block, char letter) {
+    const uint8x16_t l = vdupq_n_u8(static_cast<std::uint8_t>(letter));
+    // Byte j of a register keeps bit j % 8.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const auto at = [&](int k) { return vandq_u8(vceqq_u8(block.val[k], l), places); };
+    const uint8x16_t fours = AddNeighbours(AddNeighbours(at(0), at(1)), AddNeighbours(at(2), at(3)));
+    const uint8x16_t eights = AddNeighbours(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+SONDREL_INLINE TLetterMasks MasksNeon(const std::uint8_t* p) {
+    const uint8x16x4_t block = {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+    return {LetterNeon(block, 'd'), LetterNeon(block, 'a'), LetterNeon(block, 't')};
+}
+
+SONDREL_SCAN_BLOCKS(ScanNeon, , MasksNeon)
+
+#endif  // SONDREL_NEON_SIMD
+
 // --- Any processor: the masks a byte at a time.
 SONDREL_INLINE TLetterMasks MasksPortable(const std::uint8_t* p) {
     TLetterMasks masks{0, 0, 0};
@@ -141,6 +181,9 @@
     if (__builtin_cpu_supports("avx512bw")) kernels.push_back({"avx512-masks", ScanAvx512});
     if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2-masks", ScanAvx2});
     if (__builtin_cpu_supports("sse2")) kernels.push_back({"sse2-masks", ScanSse2});
+#elif defined(SONDREL_NEON_SIMD)
+    // Not asked of the processor: a build that targets NEON runs only where there is NEON.
+    kernels.push_back({"neon-masks", ScanNeon});
 #endif
     kernels.push_back({"portable-masks", ScanPortable});
     kernels.push_back({"plain", ScanPlainAll});
